The encode benchmark reports only a speed for each encoder. Lossless encoders trade speed for size, so a faster figure beside a peer's says little when we cannot see how small the files became. Please have each case, the library's and the peers' alike, also report its compression ratio: raw pixel bytes over the bytes of the files it wrote. The ratio must count only that case's own output, so each case should start with an empty output folder. Leave the ratio out when the output is incomplete. The MB/s figures keep their meaning, and the extra work must stay outside the timed part.

Both benchmark functions finish the same way: they call SetBytesProcessed with the iteration count times the raw bytes of the series. That gives MB/s of raw input and nothing else. The encoders under test are all lossless, so the thing that can differ between them, apart from time, is the size of what they write. An encoder that barely compresses can look like the winner today, because the output is never measured.

The encoded files are already on disk when a case ends, so the missing figure is cheap to obtain. VistrelEncode saves into s.Out, and the peer commands probably write into the same folder, since the shell loop changes to s.Dir first. I can therefore sum the file sizes in s.Out after the loop and divide the raw bytes by that sum. Google Benchmark has user counters for such a value, and they appear beside the time and the rate in its console and JSON output. The name of the counter is simply ratio.

The folder cannot be summed as it stands, because the cases share it. VistrelEncode names its files v0.dcm, v1.dcm and so on whatever transferSyntax is, so one syntax overwrites another, while a peer that uses other names leaves its files next to them. One alternative is to select files by a name prefix, but then each registration would need to pass its prefix and keep it in step with the command text. Emptying the folder before each case is simpler, and it also gives every case the same starting state.

As an example, take a series of 300 slices with 524288 raw bytes each, which is 157286400 raw bytes, and an encoder whose files total 52428800 bytes. At present the case reports its rate only. With the new helper it reports the same rate and a ratio of 3. If a second encoder then writes 300 files under other names totalling 78643200 bytes, a sum over an uncleared folder would be 131072000 bytes and the ratio would be a meaningless 1.2. With the folder emptied first, the second case gives 2.

Timing has to stay honest. The benchmark library starts its timer when the range-for over state begins and stops it when that loop ends, so clearing before the loop and measuring after it cost nothing in the reported time. I keep both steps out of the loop body for that reason. With several iterations the files of one pass replace those of the pass before, so the folder still holds one encoded series, and the ratio uses the raw bytes of one series without the iteration count.

The failure path needs care. PeerEncode calls SkipWithError when the shell loop returns a nonzero status, and that loop stops at the first failing file, so the folder may then hold only some of the slices. A ratio of the whole raw series over part of the output would look wonderfully high. I therefore set the counter only when there is one file per entry of s.Files and the total is above zero, which also avoids a division by zero. The existing error text stays as it is.

The sizes are those of whole files. A DICOM file carries its header along with the pixel data, while a bare JPEG 2000 codestream does not, so the two are not perfectly alike. For slices of this size the header is probably a tiny share, and parsing each format to subtract it would be out of proportion here. I state this in the comment so that nobody reads too much into a small difference.

Since both functions need the same closing step, I put the rate and the ratio into one helper instead of repeating them, and the rate formula keeps its value. A check by hand should confirm that each successful case shows a ratio, that running one case alone through the benchmark filter gives the same ratio as a full run, and that a missing peer tool still reports its error. It also remains to be checked that bench/report.py ignores the additional JSON field, which it probably does if it looks fields up by name.

@@ -2,7 +2,9 @@
 // 16) to JPEG lossless, RLE and JPEG 2000 lossless: TDicomDataset load and
 // save beside dcmcjpeg, dcmcrle and opj_compress run on the same files (the
 // peers as one shell loop, a process per file as they are used). MB are
-// bytes of raw pixel data.
+// bytes of raw pixel data. The counter "ratio" is the raw pixel data of the
+// series over the size of the files that the case wrote for it, so that each
+// speed can be read beside the compression it comes with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +49,35 @@
     return series;
 }
 
+// Empties out/ ahead of a case: the cases share the folder, and what lies in it
+// afterwards has to be the output of that case alone.
+void ClearOutput(const Series& s) {
+    fs::remove_all(s.Out);
+    fs::create_directory(s.Out);
+}
+
+// The figures of a case, taken after its timed loop: the rate in raw bytes and
+// the compression ratio. Whole files are measured, so a DICOM file counts with
+// its header, which a bare JPEG 2000 codestream does not have.
+void ReportFigures(benchmark::State& state, const Series& s) {
+    const std::int64_t rawBytes = kSliceBytes * std::int64_t(s.Files.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rawBytes);
+
+    // every iteration writes the same names, so the folder holds one series
+    std::int64_t encodedBytes = 0;
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(s.Out)) {
+        encodedBytes += std::int64_t(entry.file_size());
+        ++written;
+    }
+    // no ratio from an incomplete series (a peer that failed on the way)
+    if (written == s.Files.size() && encodedBytes > 0)
+        state.counters["ratio"] = benchmark::Counter(double(rawBytes) / double(encodedBytes));
+}
+
 void VistrelEncode(benchmark::State& state, std::int32_t transferSyntax) {
     const auto& s = TheSeries();
+    ClearOutput(s);
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.Files.size(); ++i) {
             TDicomDataset d;
@@ -56,7 +85,7 @@
             d.SaveToFile(s.Out + "/v" + std::to_string(i) + ".dcm", true, transferSyntax);
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSliceBytes * std::int64_t(s.Files.size()));
+    ReportFigures(state, s);
 }
 
 // One shell loop over the series; {in} and {out} name each file.
@@ -64,9 +93,10 @@
     const auto& s = TheSeries();
     const std::string loop = "cd '" + s.Dir + "' && for f in " + inputs + "; do b=$(basename \"$f\"); " + command +
                              " >/dev/null 2>&1 || exit 1; done";
+    ClearOutput(s);
     for (auto _ : state)
         if (std::system(loop.c_str()) != 0) state.SkipWithError("the peer tool failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSliceBytes * std::int64_t(s.Files.size()));
+    ReportFigures(state, s);
 }
 
 } // namespace
